checkTreeRemoval is meant to tell whether a tree could be removed, but for what lies inside a folder it asks only about access to that folder. It answers 0 for a tree with another user's file in a sticky folder, or with a file marked immutable or append-only. The real removal then deletes part of the tree and stops with EPERM. The rehearsal should foresee these refusals and answer EPERM while the tree is still whole, including when the folder holding the tree is sticky or append-only. Trees that can be removed must still get 0, and removeTree and checkTreeInOneMount must behave as before.

The rehearsal exists so that a caller learns of a refusal before anything is gone. In its present form, RemovalRehearsal::visit asks faccessat whether the folder holding the tree may be written and searched, and whether each folder in the tree may be read, written and searched. For an entry that is not a folder it returns 0 at once. That rests on the assumption that write and search permission on a folder is enough to unlink whatever is in it.

Linux does not work that way. After the permission check on the folder, the kernel applies further rules to the entry and refuses with EPERM. In a folder with the sticky bit, an entry may be removed only by its owner, by the folder's owner, or by a process with CAP_FOWNER in effect. An entry marked immutable or append-only cannot be removed even by root, and nothing can be removed from a folder that carries either mark. The append-only case is the easiest to miss, because such a folder still counts as writable.

Take a tree `lib` owned by uid 1000, containing a folder of mode 1777 owned by uid 0, which in turn contains a file owned by uid 1001. The process runs as uid 1000 without CAP_FOWNER. Today faccessat accepts the folder, the file gets its unconditional 0, and checkTreeRemoval answers 0. removeTree then unlinks whatever it meets first and stops with EPERM at that file, leaving half a tree. With the new rule the holder has S_ISVTX set, neither 1001 nor 0 equals 1000, and the rehearsal answers EPERM with nothing touched. If the file belongs to uid 1000 instead, both versions answer 0.

A second example is a root process and a file of mode 0644 marked append-only in an ordinary folder. The present code never looks past the fact that it is not a folder, so the answer is 0. In the new code the entry's attributes contain STATX_ATTR_APPEND, so the answer is EPERM, provided the file system reports the attribute. CAP_FOWNER makes no difference here, and it should not, because the attribute test comes before the ownership test.

This matters to the code that manages databases. It compares checkTreeRemoval with 0 and elsewhere calls removeTree, so it probably relies on the first to decide whether the second is worth starting. Since it only tests for 0, one more errno value needs no change there. The public description already promises what would stop the removal, and EPERM is exactly that, although the causes it spells out do not include this one.

The information is cheap to get. entryInMount already calls statx for each entry, and struct statx carries stx_attributes alongside the status. At present statusOf turns the answer into a struct stat and the attributes are dropped. So I keep them: a small EntryLook holds the status together with the attributes, and entryInMount fills that instead of a bare status. No entry costs an additional system call.

I mask stx_attributes with stx_attributes_mask, because a bit outside the mask says nothing about the file. On a file system that does not report these attributes the rehearsal therefore behaves as it does now for such files. The alternative would be the inode flags ioctl, which means opening each file. That could fail for reasons unrelated to removal and would slow the walk down, so I leave it out.

The rule needs both sides, the holding folder and the entry. The visitor interface already passes both statuses, so changing the two parameters to EntryLook is the natural fit. FolderLevel keeps a look instead of a status, and enterFolder copies the attributes from the look that was taken before the folder was opened. Its status still comes from the opened descriptor, so the identity checks in openSameFolder work on the same data as before, including the climb through "..".

The folder that holds the whole tree is the one place where walkTree uses fstat, which has no attributes to give. I replace that with a statx on "." through the same descriptor. This needs search permission on the folder, which fstat does not, but the very next look at the entry by name needs it too, so a folder that may not be searched yields EACCES either way. Without this look, an append-only holder would go unnoticed.

For the sticky rule, comparing geteuid with 0 would be the short way, but it is wrong in both directions: a root process in a container may have lost CAP_FOWNER, and another process may have been granted it. Refusing a tree that can be removed would be worse than the present gap, so I ask the kernel with capget for the effective set. glibc has no wrapper for it, and linking a library for one bit is too much, hence the direct syscall. If capget itself fails, I fall back to treating uid 0 as having the capability. Both values are read once when the rehearsal is constructed.

One imprecision remains acceptable. Inside a user namespace the kernel honours CAP_FOWNER only for owners that are mapped there, and I do not try to reproduce that. In such a case the rehearsal may still answer 0 where the removal fails, as it does today. What I want to avoid is the opposite error, a refusal that the kernel would not make.

The order of the checks deserves care. ENOTDIR for a top entry that is no folder stays first, then come the existing faccessat calls, and only then the new rule. A tree refused today at a given entry therefore keeps its errno: a folder that may not be read still answers EACCES even if it also belongs to someone else in a sticky folder. A folder that is itself undeletable is reported when it is visited, whereas the removal would fail on it only after emptying it. For a rehearsal, earlier is fine.

The other two visitors need only the new parameter type. Removal passes holder.status and entry.status to mayRemove_, so the RemovalCheck callbacks keep their signature, and it still decides nothing on attributes: the kernel's own EPERM stays authoritative there. MountRehearsal ignores its arguments as before. I prefer this to putting the rule in the shared walk, since a check for mounts has no reason to fail over a sticky bit.

Tests should pin down the permissive side first, because it runs without privileges: a tree with the process's own files in a folder of mode 1777 gives 0, and so does such a tree held by a sticky folder. The refusals need root to set up. One test creates a file of another uid in a sticky folder owned by a third, drops to an ordinary uid, and expects EPERM with every entry still there. Another marks a file append-only, and then the holding folder, and expects EPERM. It should be skipped where the mark cannot be set or statx does not report it.

@@ -5,10 +5,13 @@
 #include "vornapi/changes/mount_boundary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <linux/capability.h>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +20,17 @@
 
 namespace {
 
-// A folder being walked, without its descriptor: its status, its name in the folder above, and
-// the names in it, read before any of them goes so that no removal disturbs the reading.
+// A file as the walk saw it: its status, and the attributes (STATX_ATTR_*) that its file system
+// tells of, some of which forbid a removal whatever the modes allow.
+struct EntryLook {
+    struct stat status {};
+    std::uint64_t attributes = 0;
+};
+
+// A folder being walked, without its descriptor: how it was seen, its name in the folder above,
+// and the names in it, read before any of them goes so that no removal disturbs the reading.
 struct FolderLevel {
-    struct stat status {};
+    EntryLook look;
     std::string name;
     std::vector<std::string> entries;
     std::size_t next = 0;
@@ -41,10 +51,11 @@
 
 // Enters the folder `name` seen as `seen`, in the mount `mount`, and reads its names into
 // `level`: EXDEV for a folder another mount covers now.
-int enterFolder(int holder, const std::string &name, const struct stat &seen,
-                const MountMark &mount, orvane::Descriptor &fd, FolderLevel &level) {
-    if (const int error = openSameFolder(holder, name.c_str(), seen, fd, level.status))
-        return error;
+int enterFolder(int holder, const std::string &name, const EntryLook &seen, const MountMark &mount,
+                orvane::Descriptor &fd, FolderLevel &level) {
+    if (const int error = openSameFolder(holder, name.c_str(), seen.status, fd, level.look.status))
+        return error;
+    level.look.attributes = seen.attributes;
     const std::optional<MountMark> entered = mountOfFolder(fd.get());
     if (!entered)
         return errno;
@@ -80,17 +91,35 @@
     return status;
 }
 
-// The status of the entry `name` in the folder open as `folder`, a link not followed: 0, or the
+// What statx showed, with the attributes fstatat has no place for. A bit outside the mask says
+// nothing about the file and is left out.
+EntryLook lookOf(const struct statx &seen) {
+    EntryLook look;
+    look.status = statusOf(seen);
+    look.attributes = seen.stx_attributes & seen.stx_attributes_mask;
+    return look;
+}
+
+// Looks at the folder open as `folder` itself: 0, or the errno of the failing call.
+int lookAtFolder(int folder, EntryLook &look) {
+    struct statx seen {};
+    if (::statx(folder, ".", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &seen) != 0)
+        return errno;
+    look = lookOf(seen);
+    return 0;
+}
+
+// Looks at the entry `name` in the folder open as `folder`, a link not followed: 0, or the
 // errno of the failing call, EXDEV for an entry of another mount than `mount` (a file mounted
-// there). One statx gives the status and the mount both, so that each file of a tree is looked
-// at once. A folder's mount is judged on its descriptor, as it is entered.
-int entryInMount(int folder, const std::string &name, const MountMark &mount, struct stat &status) {
+// there). One statx gives the status, the attributes and the mount, so that each file of a tree
+// is looked at once. A folder's mount is judged on its descriptor, as it is entered.
+int entryInMount(int folder, const std::string &name, const MountMark &mount, EntryLook &look) {
     struct statx seen {};
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID,
                 &seen) != 0)
         return errno;
-    status = statusOf(seen);
-    if (S_ISDIR(status.st_mode))
+    look = lookOf(seen);
+    if (S_ISDIR(look.status.st_mode))
         return 0;
     const MountMark found = MountMark::of(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, seen);
     return found.sameMount(mount) ? 0 : EXDEV;
@@ -105,16 +134,16 @@
 template <class Visitor>
 int visitOrEnter(orvane::Descriptor &current, std::vector<FolderLevel> &levels,
                  const std::string &name, const MountMark &mount, Visitor &visitor) {
-    struct stat status {};
-    if (const int error = entryInMount(current.get(), name, mount, status))
-        return error;
-    if (const int error = visitor.visit(current.get(), levels.back().status, name, status))
-        return error;
-    if (!S_ISDIR(status.st_mode))
+    EntryLook entry;
+    if (const int error = entryInMount(current.get(), name, mount, entry))
+        return error;
+    if (const int error = visitor.visit(current.get(), levels.back().look, name, entry))
+        return error;
+    if (!S_ISDIR(entry.status.st_mode))
         return 0;
     FolderLevel inner;
     orvane::Descriptor innerFd;
-    if (const int error = enterFolder(current.get(), name, status, mount, innerFd, inner))
+    if (const int error = enterFolder(current.get(), name, entry, mount, innerFd, inner))
         return error;
     levels.push_back(std::move(inner));
     current = std::move(innerFd);
@@ -124,10 +153,10 @@
 // The one walk of a tree, depth first, for its removal and for the rehearsal of one: `name` in
 // the folder open as `folder` and, when it is a folder, everything in it. The visitor is asked
 // about each entry, a folder before anything in it, by
-//     int visit(int folder, const struct stat &folderStatus, const std::string &name,
-//               const struct stat &entry)
-// (the entry `name` of status `entry` in the folder open as `folder`; a folder is entered after
-// a 0), and told of each folder once everything in it was visited by
+//     int visit(int folder, const EntryLook &holder, const std::string &name,
+//               const EntryLook &entry)
+// (the entry `name`, seen as `entry`, in the folder open as `folder` and seen as `holder`; a
+// folder is entered after a 0), and told of each folder once everything in it was visited by
 //     int leave(int folder, const std::string &name).
 // The walk stays in the mount of `folder`: an entry of another mount inside the tree stops it
 // before the visitor is asked about it, so that nothing of another file system or bind mount
@@ -135,10 +164,10 @@
 // 0, or what stopped the walk: a visitor's nonzero answer, the errno of a failing call, ENOENT
 // for a folder that is no longer the one seen there, EXDEV for an entry of another mount.
 template <class Visitor> int walkTree(int folder, const std::string &name, Visitor &visitor) {
-    struct stat holder {};
-    struct stat entry {};
-    if (::fstat(folder, &holder) != 0)
-        return errno;
+    EntryLook holder;
+    EntryLook entry;
+    if (const int error = lookAtFolder(folder, holder))
+        return error;
     const std::optional<MountMark> mount = mountOfFolder(folder);
     if (!mount)
         return errno;
@@ -146,7 +175,7 @@
         return error;
     if (const int error = visitor.visit(folder, holder, name, entry))
         return error;
-    if (!S_ISDIR(entry.st_mode))
+    if (!S_ISDIR(entry.status.st_mode))
         return 0;
     // The folders entered, innermost last, kept on the heap so that no depth exhausts the
     // stack; only the innermost one is open.
@@ -171,7 +200,7 @@
         orvane::Descriptor above;
         struct stat aboveStatus {};
         if (const int error =
-                openSameFolder(current.get(), "..", levels.back().status, above, aboveStatus))
+                openSameFolder(current.get(), "..", levels.back().look.status, above, aboveStatus))
             return error;
         current = std::move(above);
         if (const int error = visitor.leave(current.get(), walked))
@@ -185,11 +214,11 @@
 public:
     explicit Removal(const RemovalCheck &mayRemove) : mayRemove_(mayRemove) {}
 
-    int visit(int folder, const struct stat &folderStatus, const std::string &name,
-              const struct stat &entry) {
-        if (!mayRemove_(folder, folderStatus, entry))
+    int visit(int folder, const EntryLook &holder, const std::string &name,
+              const EntryLook &entry) {
+        if (!mayRemove_(folder, holder.status, entry.status))
             return EACCES;
-        return S_ISDIR(entry.st_mode) ? 0 : unlinkIn(folder, name, 0);
+        return S_ISDIR(entry.status.st_mode) ? 0 : unlinkIn(folder, name, 0);
     }
     int leave(int folder, const std::string &name) { return unlinkIn(folder, name, AT_REMOVEDIR); }
 
@@ -197,33 +226,72 @@
     const RemovalCheck &mayRemove_;
 };
 
+// Whether the process has CAP_FOWNER in effect, with which it may remove anyone's entries from
+// a sticky folder.
+bool actsForAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    // Where the kernel does not tell, root is taken to have it.
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The kernel's refusals to remove an entry from a folder that the process may write and search.
+class UnlinkRule {
+public:
+    // 0 when the entry seen as `entry` may go from the folder seen as `holder`, else EPERM, as
+    // unlinkat would fail.
+    int check(const EntryLook &holder, const EntryLook &entry) const {
+        // These bind root too. Nothing leaves a folder so marked, and nothing so marked leaves
+        // its folder.
+        if ((holder.attributes | entry.attributes) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+            return EPERM;
+        if (!(holder.status.st_mode & S_ISVTX))
+            return 0;
+        // From a sticky folder an entry goes only for its owner or the folder's.
+        if (entry.status.st_uid == user_ || holder.status.st_uid == user_)
+            return 0;
+        return anyOwner_ ? 0 : EPERM;
+    }
+
+private:
+    uid_t user_ = ::geteuid();
+    bool anyOwner_ = actsForAnyOwner();
+};
+
 // Changes nothing and stops where a removal would be refused: at a tree that is no folder or
 // lies in a folder the process may not write and search, at a folder in it that the process
-// may not read, write and search.
+// may not read, write and search, and with EPERM at any entry, the tree itself included, that a
+// sticky folder or an immutable or append-only mark keeps in its place. Access is asked about
+// first, as the kernel does.
 class RemovalRehearsal {
 public:
-    int visit(int folder, const struct stat &, const std::string &name, const struct stat &entry) {
+    int visit(int folder, const EntryLook &holder, const std::string &name,
+              const EntryLook &entry) {
+        const bool isFolder = S_ISDIR(entry.status.st_mode);
         if (std::exchange(top_, false)) {
-            if (!S_ISDIR(entry.st_mode))
+            if (!isFolder)
                 return ENOTDIR;
             if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
                 return errno;
         }
-        if (!S_ISDIR(entry.st_mode))
-            return 0;
-        const int access =
-            ::faccessat(folder, name.c_str(), R_OK | W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
-        return access == 0 ? 0 : errno;
+        if (isFolder && ::faccessat(folder, name.c_str(), R_OK | W_OK | X_OK,
+                                    AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return unlinkRule_.check(holder, entry);
     }
     int leave(int, const std::string &) { return 0; }
 
 private:
+    UnlinkRule unlinkRule_;
     bool top_ = true;
 };
 
 // Changes nothing and asks nothing: the walk itself stops at another mount.
 struct MountRehearsal {
-    int visit(int, const struct stat &, const std::string &, const struct stat &) { return 0; }
+    int visit(int, const EntryLook &, const std::string &, const EntryLook &) { return 0; }
     int leave(int, const std::string &) { return 0; }
 };
 
